The UI tests for a gateway that goes away never check which controls stay usable in the meantime. The sheet promises that Apply and the pages' buttons are off while the port is gone, except those that need only local files, and that they are on again once it is back. A regression there would go unnoticed, and the user could start an operation that cannot reach the gateway. Please cover an unplug, the return after it, and an edit pending or made while the gateway is away. A test that clicks a switched-off button should also fail at that click.

The sheet has a clear contract for an absent gateway. While the port is gone, Apply and the pages' buttons are off, except those marked with `kLocalButton`, and the buttons it switched off are on again when the port is back. The fixture here already starts the whole application against a simulated gateway, so it is the natural place to hold the program to that contract from end to end.

The status-line test already unplugs a gateway: it resets `gateway`, waits until the Status line starts with "Disconnected", and then starts another `SimGateway` at the same path. At that moment it looks only at the status text. If the sheet stopped switching its buttons off, this test would still pass, because no check in it concerns a button.

`Click` has a related weakness. It finds the button by text or object name, calls `button->click()` and returns. Qt ignores `click()` on a disabled button, so the helper cannot tell a click that ran something from one that did nothing. In a file about a gateway that goes away, where buttons really are switched off, that is the wrong thing to be silent about.

Take a page whose "refresh" button is disabled. Today `Click(page, "refresh")` finds it, the click has no effect, and the test goes on until some later expectation fails for a reason that is hard to trace. With an `EXPECT_TRUE(button->isEnabled())` just before the click, the test reports that refresh is off and that its click does nothing. I use an expectation and not an assertion, so the rest of the test still runs. An enabled button behaves as before, and the existing clicks need enabled buttons for their tests to pass at all, so they should be unaffected.

For the button checks I want to compare sets of buttons, not pick one. A helper that walks every page and collects the enabled `QPushButton` objects gives a list I can take before the unplug, during it and after the return. It can also restrict itself to buttons carrying the `kLocalButton` property, which is how the program marks a button that works only on local files.

The list holds text of the form "page: button", using the object name where there is one and the button text otherwise. Comparing pointers would be simpler, but a failed comparison would then print only addresses. With names, the failure says which button on which page was wrongly on or off.

The expected value while the gateway is away is the local part of the list taken before. I do not simply demand that each local button is enabled, because a page may keep one off for reasons of its own, such as no file chosen. Comparing with the earlier state avoids that assumption and still catches both mistakes: a gateway button left on, and a local button switched off by accident.

That comparison would prove nothing if every enabled button were local. The test therefore also expects the full list and the local list to differ before the unplug. After the return, the list must equal the one from before. The new gateway is a fresh simulator with default answers, so the reread should give the pages no reason to settle on different buttons.

The same test pins the status text at both moments. With a link of `x/r7`, the text must be `Disconnected (x/r7)` while the gateway is away and `Connected (x/r7)` after the reread. The existing test waits only for the prefix "Disconnected" and does not compare the whole text at that point. I take the expected texts from `DisconnectedText` and `ConnectedText`, the functions in `LinkMessages.h` that hold these words. No warning is expected, because no script is cut off by the port's loss.

Apply needs its own test, because it depends on two things: whether a page is modified and whether the port is there. With an unmodified page it would be off anyway, and the check would be worthless. I mark the active page with the public `SetModified(true)` and first expect Apply to be on, so that its later state really comes from the unplug.

While the gateway is still away, the test then clears the modified state and sets it again. This covers a user who types during the outage: a sheet that recomputed Apply from the modified pages alone would switch it back on at that point. I do not plug the gateway in again here, because how a reread treats a page marked modified in this artificial way is a separate question, and the button test already covers the return.

Three tests now need the same steps, so the fixture should own them. One function runs the dashboard with its port in a directory that survives the gateway, one unplugs and waits for the status line, and one starts a new gateway at the same path with optional extra arguments. The alternative, copying the reset, the wait and the construction into each test, would repeat the easily forgotten detail that the second gateway must get the same `--link`.

The surviving directory moves from the status-line test into the fixture. It must be destroyed after the gateway, and members are destroyed in reverse order of declaration, so `dir` has to stand before `gateway`. The status-line test keeps its arguments in the same order, `--link` first and then the vanish options, and its expectations stay as they are. The fixture's comment speaks only of a gateway gone for good, so it has to mention the return as well.

Timing deserves some care. The unplug keeps the default timeout of `qWaitFor`, as the status-line test has it today. For the return I allow 20000 milliseconds, since a complete reread has to finish before the line says "Connected", whereas the existing test waits only for a reread that is cut off. The longer limit costs nothing when the gateway answers promptly. I also include `QDialogButtonBox` to reach the Apply button and `QVariant` for reading the property.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +33,28 @@
     return nullptr;
 }
 
+// Shows the device information page and returns its Status line.
+QLineEdit* StatusLine(BLPropertySheet& sheet) {
+    return Show(sheet, "Device Information")->findChild<QLineEdit*>("Status");
+}
+
+// The pages' buttons that are on, each as "page: button"; with localOnly just
+// those that work without the gateway.
+std::vector<std::string> EnabledButtons(const BLPropertySheet& sheet, bool localOnly = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const PropertyPage* page = sheet.Page(i);
+        for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+            if (!button->isEnabled() || (localOnly && !button->property(kLocalButton).toBool()))
+                continue;
+            const QString name = button->objectName();
+            names.push_back(
+                (page->Title() + ": " + (name.isEmpty() ? button->text() : name)).toStdString());
+        }
+    }
+    return names;
+}
+
 // A warning as Warnings() lists it: its title, a colon and its text.
 std::string Undetected(const std::string& text) {
     std::string warning = kUndetectedTitle;
@@ -41,6 +65,9 @@
 void Click(QWidget* parent, const QString& text) {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
         if (button->text() == text || button->objectName() == text) {
+            // Qt ignores a click on a disabled button without a word.
+            EXPECT_TRUE(button->isEnabled())
+                << text.toStdString() << " is off, so its click does nothing";
             button->click();
             return;
         }
@@ -48,8 +75,9 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// The dashboard against a gateway that goes away for good after start-up. The
-// link's six-minute wait for the port passes in a moment.
+// The dashboard against a gateway that goes away after start-up, for good or
+// until the test plugs it in again. The link's six-minute wait for the port
+// passes in a moment.
 struct GoneAfterStartUpTest : testing::Test {
     void Run(const std::vector<std::string>& simArgs,
              const std::function<void(BLPropertySheet&)>& drive) {
@@ -66,6 +94,25 @@
         EXPECT_EQ(app.InitInstance(options), BLApp::Outcome::SheetClosed);
     }
 
+    // Run with the port in a directory that stays when the gateway goes, so
+    // that the drive can use Unplug and PlugIn.
+    void RunUnpluggable(const std::function<void(BLPropertySheet&)>& drive) {
+        Run({"--link", (dir.Path() / "r7").string()}, drive);
+    }
+
+    // Takes the gateway away; true once the Status line says so.
+    bool Unplug(const QLineEdit* status) {
+        gateway.reset();
+        return QTest::qWaitFor([&] { return status->text().startsWith("Disconnected"); });
+    }
+
+    // Starts another gateway at the path of the unplugged one.
+    void PlugIn(const std::vector<std::string>& simArgs = {}) {
+        std::vector<std::string> args{"--link", link};
+        args.insert(args.end(), simArgs.begin(), simArgs.end());
+        gateway = std::make_unique<SimGateway>(args);
+    }
+
     std::vector<std::string> Warnings() const {
         std::vector<std::string> texts;
         for (const FakePrompter::Question& warning : prompter.warnings)
@@ -74,6 +121,7 @@
     }
 
     FakePrompter prompter;
+    const TempDir dir;  // before the gateway: outlives each one
     std::unique_ptr<SimGateway> gateway;
     std::string link;
 };
@@ -103,14 +151,11 @@
 // is back, the next script it answers, whichever page ran it, says so too.
 TEST_F(GoneAfterStartUpTest, TheStatusLineFollowsTheNextAnsweredScript) {
     QString afterRefresh, afterList;
-    const TempDir dir;  // outlives both gateways
-    Run({"--link", (dir.Path() / "r7").string()}, [&](BLPropertySheet& sheet) {
-        auto* status = Show(sheet, "Device Information")->findChild<QLineEdit*>("Status");
-        gateway.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Disconnected"); }));
+    RunUnpluggable([&](BLPropertySheet& sheet) {
+        const QLineEdit* status = StatusLine(sheet);
+        ASSERT_TRUE(Unplug(status));
         // Back, it is read again, and goes away during that Refresh for a moment.
-        gateway = std::make_unique<SimGateway>(std::vector<std::string>{
-            "--link", link, "--vanish-on", "<query_state", "--vanish-for", "150"});
+        PlugIn({"--vanish-on", "<query_state", "--vanish-for", "150"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Not connected"); }));
         afterRefresh = status->text();
         ASSERT_TRUE(gateway->WaitForLink(true, 5000));
@@ -121,6 +166,32 @@
     EXPECT_EQ(afterRefresh.toStdString(), "Not connected: no answer on " + link);
     EXPECT_EQ(afterList.toStdString(), "Connected (" + link + ")");
     EXPECT_EQ(Warnings().size(), 1u) << "the Refresh that was not answered, once";
+}
+
+// Unplugged, the gateway leaves only the buttons for local files on; back, it
+// is read again and every button is as it was, without a warning.
+TEST_F(GoneAfterStartUpTest, OnlyLocalButtonsStayOnUntilTheGatewayIsBack) {
+    std::vector<std::string> before, local, away, back;
+    QString statusAway, statusBack;
+    RunUnpluggable([&](BLPropertySheet& sheet) {
+        const QLineEdit* status = StatusLine(sheet);
+        before = EnabledButtons(sheet);
+        local = EnabledButtons(sheet, true);
+        ASSERT_TRUE(Unplug(status));
+        statusAway = status->text();
+        away = EnabledButtons(sheet);
+        PlugIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Connected"); }, 20000));
+        statusBack = status->text();
+        back = EnabledButtons(sheet);
+    });
+
+    EXPECT_NE(before, local) << "no button needs the gateway, so nothing is tested";
+    EXPECT_EQ(away, local);
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(statusAway.toStdString(), DisconnectedText(link));
+    EXPECT_EQ(statusBack.toStdString(), ConnectedText(link));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 // The image is installed and the gateway never comes back: no silent success
@@ -141,3 +212,24 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{Undetected(LostPortText(link)), kNotBack}));
     EXPECT_EQ(shown, "2.11.4.7");
 }
+
+// Edits cannot be sent to an unplugged gateway: Apply goes off with it, and a
+// change made meanwhile does not turn it on.
+TEST_F(GoneAfterStartUpTest, ApplyIsOffWhileTheGatewayIsUnplugged) {
+    RunUnpluggable([&](BLPropertySheet& sheet) {
+        const QLineEdit* status = StatusLine(sheet);
+        const auto* buttons = sheet.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        const QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+        ASSERT_NE(apply, nullptr);
+        PropertyPage* page = sheet.ActivePage();
+        page->SetModified(true);
+        EXPECT_TRUE(apply->isEnabled());
+
+        ASSERT_TRUE(Unplug(status));
+        EXPECT_FALSE(apply->isEnabled()) << "the edit was made before";
+        page->SetModified(false);
+        page->SetModified(true);
+        EXPECT_FALSE(apply->isEnabled()) << "the edit was made meanwhile";
+    });
+}
